The check box tests repeat facts about the control. The sample point inside the box and the box's fill under the pointer are spelled out separately in the test of looks by state and in the test with the real pointer, and the signal-blocked state change is written twice in the former. A change to the design could leave one copy stale. State each fact once, with every check kept as strict as it is.

CheckBoxLooksByState and DisabledCheckBoxBoxFollowsTheRealPointer both sample one pixel inside the drawn box, and each computes it as (2, height / 2 - 5). Only the first says why that point is chosen, namely that it is clear of the check mark. The colour 0xF1, 0xF2, 0xF4 appears three times: once at full opacity, and once in each test blended over white at 0.45. CheckBoxLooksByState also opens two inner scopes that differ only in the value passed to setChecked. If the box moves or its hover fill changes, these copies have to be found and kept in step by hand.

I want one place for each of these facts, next to hover and unhover, because those are already free helpers that act on a widget for the tests. The colour becomes a constant named kBoxHover, the point comes from boxInterior, and setCheckedSilently holds the QSignalBlocker for exactly one setChecked call. Members of the WorkbenchButtons fixture would also work, but none of the three needs the host or the click counter. A lambda inside CheckBoxLooksByState would tidy the two scopes, yet it could not serve the second test, so the point and the colour would stay duplicated.

The lifetime of the blocker is the detail to get right. Today the inner braces end the blocking before the next step, and the function body does the same, since the blocker is destroyed on return. That matches how callers are meant to refresh the control, with setChecked under a QSignalBlocker. The helper takes a QAbstractButton, which is the class that provides setChecked, and boxInterior only reads the height, so a const QWidget is enough. I keep the local boxInside in both tests, so the expectations still read the same way.

The values do not move. For a box 30 px high, the present expression gives the point (2, 10), and boxInterior gives (2, 10) as well. For the disabled and hovered box, overWhite applied to 0xF1, 0xF2, 0xF4 at 0.45 gives 249, 249, 250 today, and it gives the same when the colour comes from kBoxHover. I leave the 0.45 and the tolerance of 1 in the expectations rather than hiding them in a helper, because the comment in CheckBoxLooksByState explains exactly that arithmetic and why full opacity would be rejected.

No new case is needed, as the existing expectations already pin what matters: the accent fill after a silent check, the hover fill after the silent uncheck, and the dimmed fill while disabled. The second silent call has no pixel check directly after it, but the hover expectation covers it, because a box still filled with kAccent would be far from kBoxHover with a tolerance of 2. The comment about listeners moves to setCheckedSilently, where it applies to both calls, and the remark about the inner scope goes away together with the scopes.

@@ -47,6 +47,20 @@
 void unhover(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The fill of an unchecked check box's box under the pointer, at full opacity.
+const QColor kBoxHover(0xF1, 0xF2, 0xF4);
+
+// A point inside the box of a check box, clear of the check mark.
+QPoint boxInterior(const QWidget* box) {
+    return QPoint(2, box->height() / 2 - 5);
+}
+// Sets the state from code with the box's signals blocked, so its look must update without any
+// listener reacting. The blocking ends when the function returns.
+void setCheckedSilently(QAbstractButton* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
 }
 
 // GoogleTest builds a new fixture object for each test, so the host and the click count start
@@ -290,31 +304,23 @@
 TEST_F(WorkbenchButtons, CheckBoxLooksByState) {
     const QColor border(0xDC, 0xDF, 0xE6);
     auto* box = place(new FormalWorkbenchCheckBox(QStringLiteral("修改时间"), {kAccent, border}));
-    const QPoint boxInside(2, box->height() / 2 - 5); // inside the box, clear of the check mark
+    const QPoint boxInside = boxInterior(box);
     const QPoint rowOnly(20, 2); // between the box and the label, above both
     EXPECT_TRUE(colorNear(pixelOf(box, boxInside), kWhite));
 
-    {
-        // Blocks the box's signals while the state is set from code, so its look must update
-        // without any listener reacting. The inner scope ends the blocking before the next step.
-        const QSignalBlocker blocker(box);
-        box->setChecked(true);
-    }
+    setCheckedSilently(box, true);
     EXPECT_TRUE(colorNear(pixelOf(box, boxInside), kAccent, 6));
-    {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
+    setCheckedSilently(box, false);
 
     hover(box);
-    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), QColor(0xF1, 0xF2, 0xF4), 2));
+    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), kBoxHover, 2));
     EXPECT_TRUE(colorNear(pixelOf(box, rowOnly), QColor(0xEC, 0xED, 0xEF), 2));
 
     // Disabled: the whole row at 0.45; the box still follows the pointer, the row fill does not.
     box->setEnabled(false);
     // For red, 0xF1 is 241, and 255 - 0.45 * 14 + 0.5 = 249.2, cut to 249. At full opacity it
     // would be 241, which a tolerance of 1 rejects.
-    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), overWhite(QColor(0xF1, 0xF2, 0xF4), 0.45), 1));
+    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), overWhite(kBoxHover, 0.45), 1));
     EXPECT_TRUE(colorNear(pixelOf(box, rowOnly), kWhite, 0));
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == Qt::PointingHandCursor);
 }
@@ -362,14 +368,14 @@
 TEST_F(WorkbenchButtons, DisabledCheckBoxBoxFollowsTheRealPointer) {
     auto* box = place(new FormalWorkbenchCheckBox(QStringLiteral("停用"), {kAccent, kInk}));
     box->setEnabled(false);
-    const QPoint boxInside(2, box->height() / 2 - 5);
+    const QPoint boxInside = boxInterior(box);
     // Starts outside the box, which is placed at (20, 20), so the next move is a real entry. Both
     // moves are aimed at the host, not the box, so hovering must be noticed without a hand-made
     // enter event.
     QTest::mouseMove(host.get(), QPoint(5, 5));
     QTest::mouseMove(host.get(), box->geometry().center());
     EXPECT_TRUE(box->isHovered());
-    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), overWhite(QColor(0xF1, 0xF2, 0xF4), 0.45), 1));
+    EXPECT_TRUE(colorNear(pixelOf(box, boxInside), overWhite(kBoxHover, 0.45), 1));
     QTest::mouseMove(host.get(), QPoint(5, 5));
     EXPECT_FALSE(box->isHovered());
     // White drawn at 0.45 over white is still white, so an exact match is possible.
